When a step of the bare bus client fails, the line it prints often names the wrong cause. A daemon that closes the connection, a refused hello and a library call that returns an error status are all reported with whatever errno holds, which may be "Success". A failed socket creation is blamed on connect, and writing to a closed connection can kill the process without any line. Each failed step should print its own real cause and exit with status 1. A signal that interrupts a send or receive should not count as a failure.

The client ends the process at the first step that goes wrong, so the one line it prints is all that anybody has to work from. Today that line comes from `fail`, which calls `perror`, and every step reaches it through `check` with a name and a boolean. By the time `fail` runs, the boolean has discarded the reason, and `perror` fills the gap with errno.

That is right only where a system call has just returned an error. A `recv` that meets the end of the stream returns 0 or a short count and sets no errno. `sessionStartMessage`, `interestMessage` and `msgCreateWithOpaque` return a `pelmoStatus`, and `subjectFromText` returns a number that is zero or less when it fails. The hello check compares a field of a frame. In all of these cases errno is left over from something earlier, or is still 0.

Take the greeting, which is `kGreetingBytes`, that is 12 bytes. Suppose the daemon sends 5 of them and closes. The present `recv` returns 5, the comparison with 12 is false, and `perror` prints "read: Success" on Linux if errno is 0. With the new loop the first call also returns 5, so 7 bytes remain to be read. The second call returns 0, and the line reads "read: connection closed by the daemon".

A second example is the subject "A..B", whose middle element is empty. `subjectFromText` gives -1 for it, and the present code again prints "subject" followed by the text of an unrelated errno. The new code prints the library's own text for `kStatusInvalidSubject`. The call has no status of its own to pass on, but this is the status the library uses for a text that doesn't pack, so reusing its text is better than inventing another wording.

The cure is to hand the cause to `fail` explicitly. I give it a second parameter and let it print "what: cause", the same shape that `perror` produces. Two small helpers supply the cause: `failCall` takes it from errno and belongs directly after a failed system call, and `checkStatus` takes it from `pelmoStatus_GetText`. The boolean `check` then has no use left, and keeping it would invite the same mistake again. Setting errno by hand before `perror` would be the smaller alternative, but a refused hello or a library status has no honest errno value.

`connectTo` has a different form of the fault. The result of `socket` is not looked at, so when the process is out of descriptors, `connection` is -1 and `connect` is called on it. That second call fails with EBADF and overwrites the EMFILE that mattered, so the line says "connect: Bad file descriptor". Testing the descriptor first gives "socket: Too many open files". A genuine connect failure, such as a refused connection, keeps its line as it is.

Writing has a case with no line at all. If the daemon has closed the connection, a `write` on the socket raises SIGPIPE, and unless the program ignores that signal, its default action ends the process before `fail` is reached. The header promises that a failure ends the process with a line. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE, which `failCall` prints under the same step name, "write". I prefer the flag to ignoring SIGPIPE for the whole process, because that setting belongs to the benchmark and not to this helper.

Interruptions by signals need attention in the same two functions. A blocking `send` or a `recv` with `MSG_WAITALL` can return a short count when a handler runs, or -1 with EINTR if nothing was moved yet. The present code treats both as fatal, and for the short count errno again says nothing useful. So both functions now loop: they advance the pointer by what was moved, repeat after EINTR, and stop when nothing is left. This also helps the diagnosis, because if the connection breaks after some bytes have arrived, the next call returns the actual error.

The loop should not disturb what the benchmark measures. In the normal case the first call moves everything, so there is still one system call for each transfer, plus a few comparisons, an addition and a subtraction. `MSG_WAITALL` stays for that reason, since without it a large message could take several calls. A transfer of size 0 makes no call and simply returns, which counts as success just as a zero-byte write does now.

I don't repeat `connect` after EINTR. An interrupted connect goes on in the background, and a second call would report that an attempt is already under way, which would hide the reason again. The line then says that the call was interrupted, and that is true. The result of `setsockopt` stays unchecked as well, as the comment there says, because a missing `TCP_NODELAY` is not a failed step.

For the hello I separate two outcomes, since `helloRead` already returns the type. `kHelloRefused` means that the daemon rejected the terms, while any other type except `kHelloAgreed` means that there was no agreement in the third frame. They point to different places to look, so they get different texts. The condition for success is unchanged.

The benchmark's calls to `bareConnect` and `bareMessage` need no change, because signatures, the order of messages and the bytes sent are as before. The comment at the top that mentions `perror` has to be corrected, since it would no longer be true. A test would need a small listener on loopback and a child process. It should pin down that closing after 5 greeting bytes gives the closed-connection line and exit status 1, that a third hello frame of type `kHelloRefused` gives the refusal text, and that an invalid subject prints the text of `kStatusInvalidSubject`. Delivering the greeting in two pieces with a signal in between should still succeed.

@@ -3,7 +3,8 @@
  * in between. bareConnect takes a fixed sequence: connect, echo the greeting, negotiate the hello,
  * send session starts and an interest, and read replies in between. bareMessage builds a complete
  * message with the library's message code and copies its bytes out, so callers can write it to the
- * socket as it is. Any step that fails prints through perror and ends the process with _Exit(1).
+ * socket as it is. Any step that fails prints one line, with its name and its own cause, and ends
+ * the process with _Exit(1).
  */
 #include "bench/bus/bare_client.h"
 
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/base/bytes.h"
+#include "lib/base/status.h"
 #include "lib/msg/envelope_internal.h"
 #include "lib/msg/message_internal.h"
 #include "lib/msg/wire.h"
@@ -29,24 +33,52 @@
 // The greeting is read whole and written back unchanged.
 constexpr size_t kGreetingBytes = 12;
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
+[[noreturn]] void fail(const char* what, const char* cause) {
+    std::fprintf(stderr, "%s: %s\n", what, cause);
     std::_Exit(1);
 }
 
-void check(const char* what, bool holds) {
-    if (!holds) fail(what);
+// Only directly after a system call that failed: elsewhere errno is left over from something else.
+[[noreturn]] void failCall(const char* what) {
+    fail(what, std::strerror(errno));
+}
+
+// For the library's calls, which return their cause and leave errno alone.
+void checkStatus(const char* what, pelmoStatus status) {
+    if (status != kStatusSuccess) fail(what, pelmoStatus_GetText(status));
 }
 
 void sendAll(int connection, const void* bytes, size_t size) {
-    // A single write must take every byte; a short write counts as failure and is not retried.
-    check("write", write(connection, bytes, size) == static_cast<ssize_t>(size));
+    // One call takes every byte unless a signal interrupts it; the loop then sends the rest.
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    while (size != 0) {
+        // Without the flag a closed connection would raise SIGPIPE, which ends the process before
+        // anything is printed.
+        const ssize_t count = send(connection, at, size, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            failCall("write");
+        }
+        at += count;
+        size -= static_cast<size_t>(count);
+    }
 }
 
 void receiveAll(int connection, void* bytes, size_t size) {
-    // MSG_WAITALL blocks until the full size has arrived; anything less, such as the end of the
-    // stream, fails.
-    check("read", recv(connection, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size));
+    // MSG_WAITALL blocks until the full size has arrived. Less comes after a signal, an error or
+    // the end of the stream; the next call tells which.
+    auto* at = static_cast<uint8_t*>(bytes);
+    while (size != 0) {
+        const ssize_t count = recv(connection, at, size, MSG_WAITALL);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            failCall("read");
+        }
+        // The end of the stream is no error of the call and sets no errno.
+        if (count == 0) fail("read", "connection closed by the daemon");
+        at += count;
+        size -= static_cast<size_t>(count);
+    }
 }
 
 void sendMessage(int connection, pelmoMsg* msg) {
@@ -61,8 +93,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    check("connect",
-          connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    if (connection < 0) failCall("socket");
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failCall("connect");
+    }
     const int on = 1;
     // No delay, so each small message leaves at once instead of being held to join the next; the
     // result is not checked.
@@ -81,7 +115,9 @@
     ipqHelloNegotiate(&frame);
     sendAll(connection, frame.bytes, sizeof frame.bytes);
     receiveAll(connection, frame.bytes, sizeof frame.bytes);
-    check("hello", helloRead(frame).type == kHelloAgreed);
+    const uint32_t answer = helloRead(frame).type;
+    if (answer == kHelloRefused) fail("hello", "the daemon refused the terms");
+    if (answer != kHelloAgreed) fail("hello", "the daemon did not agree to the terms");
 }
 
 void sendStart(int connection) {
@@ -98,7 +134,7 @@
                                 .hide = false,
                                 .reliabilitySeconds = -1.0};
     pelmoMsg* msg = nullptr;
-    check("start", sessionStartMessage(&msg, start) == kStatusSuccess);
+    checkStatus("start", sessionStartMessage(&msg, start));
     sendMessage(connection, msg);
 }
 
@@ -122,9 +158,11 @@
     sendStart(connection);
     uint8_t packed[kSubjectMaxBytes];
     // The subject is packed into the buffer; a result of zero or less fails.
-    check("subject", subjectFromText(packed, sizeof packed, subject) > 0);
+    if (subjectFromText(packed, sizeof packed, subject) <= 0) {
+        fail("subject", pelmoStatus_GetText(kStatusInvalidSubject));
+    }
     pelmoMsg* msg = nullptr;
-    check("interest", interestMessage(&msg, packed, kInterestStart) == kStatusSuccess);
+    checkStatus("interest", interestMessage(&msg, packed, kInterestStart));
     sendMessage(connection, msg);
     // The second start message has no answer; another one's comes once the interest stands.
     sendStart(connection);
@@ -139,8 +177,8 @@
     // valid after the message is released.
     const std::vector<uint8_t> payload(size);
     pelmoMsg* msg = nullptr;
-    check("message", msgCreateWithOpaque(&msg, subject, nullptr, payload.data(),
-                                         static_cast<uint32_t>(size)) == kStatusSuccess);
+    checkStatus("message", msgCreateWithOpaque(&msg, subject, nullptr, payload.data(),
+                                               static_cast<uint32_t>(size)));
     std::vector<uint8_t> bytes(msgImage(msg), msgImage(msg) + msg->length);
     msgRelease(msg);
     return bytes;
